The decoder that also reports errors promises the same tree or NULL as the plain decoder, but these tests hardly hold it to that. The accepted texts, the refused texts and the number comparison go through the plain decoder alone. A refusal in the error table only needs some non-NULL reason, and refusals for depth or for an oversized length have no report checked. Hold both entry points to the same verdicts and results on those texts, and check that reported positions, codes and reason texts match the documented contract, so that the two cannot drift apart unnoticed.

The library offers two ways to decode a text. `orlix_json_decode` returns a tree or NULL, and `orlix_json_decodewitherror` is documented to do exactly the same while also filling an `ORLIX_JSON_Error`. The grammar checks here rest on the first one. `ExpectReencoded` calls `DecodeText`, the loop over the refused texts calls `DecodeText`, and the comparison with `strtod_l` calls `DecodeText`. `DecodeText` wraps the plain decoder, so none of these places says anything about the reporting one.

The reporting form is exercised by its own table of rows and by a few calls after it. In that loop the code, offset, line and column are compared with expected values, but the reason only has to differ from NULL. A refusal that carries the right code with another code's text would pass. The header gives a fixed text for each code, so an exact comparison is justified.

The drift I want to catch is easy to imagine. If the reporting form shares the decoder, a shortcut in one of the two paths can change a verdict. If it runs a second pass to locate the problem, that pass can disagree with the first about what is wrong. I do not know which of these the library does, and the tests should not depend on it. They should state the promise and hold it against the texts that are already collected.

The natural place for that is one helper, `DecodeBothWays`. It decodes a text with both functions, requires them to agree on NULL, and returns the plain tree so that existing assertions keep their meaning. On success it requires a cleared report and equal encodings. On refusal it passes the report to `ExpectReportFits`. I prefer this to a second list of texts for the reporting form, because two lists would drift apart in the same way as the two functions.

`ExpectReportFits` does not need an expected position for each text. Given an offset, the line and column follow from the text: one more line per line feed before the offset, and one more column per byte that is not a UTF-8 continuation byte. Counting that way is sound because an invalid sequence is reported at its first byte, so the strings before the offset are well formed. The helper also requires the offset to lie within the text and the reason to be the documented one for the code.

For the refused texts I deliberately do not write down a code for each one. Some of them leave room for argument: a literal followed by a stray letter could fairly be called a bad literal or trailing data, and the documentation does not settle it. What does follow is that the code names a fault in the text. I therefore bound it between `ORLIX_JSON_ERROR_END` and `ORLIX_JSON_ERROR_TRAILING` and exclude `ORLIX_JSON_ERROR_NESTING`, since the deepest of these texts is nowhere near the limit. Running out of memory lies above the upper bound, so it is excluded as well.

The error table is where exact values belong, so it gets rows whose answers the documentation does settle. One is `[1]`, two line feeds, a blank and an `x`. The container may be followed by blanks, so the report must be trailing data at offset 6, line 3, column 2. Another is an array holding a four-byte character in quotes, then a comma and a question mark. The question mark is at offset 8 but in column 6, because the character's four bytes count as one. Neither text is in the table today, and its column cases so far use two-byte and three-byte characters.

Control characters and invalid UTF-8 each have one row at present, and I add neighbours that could plausibly go wrong. A raw line feed inside a string is itself the fault, so it is reported on line 1, before it starts a new line. An encoded surrogate is reported at its first byte. A bad byte in a second string, after a three-byte character, has offset 9 and column 8, which separates byte counting from character counting.

The nesting test is the clearest gap. It checks which depths decode and which give NULL, but nothing about the reason. With the default limit of 200, 201 opening brackets and their closers yield NULL today, and that is all the test learns. Under the new checks the same text must also report `ORLIX_JSON_ERROR_NESTING` at offset 200, and the helper then requires line 1, column 201. The header places this error at the value that goes beyond the limit, and here that value is the 201st bracket.

The other refused shapes follow the same rule. With `limit` arrays around a `1`, the scalar is the value one level too deep, at offset `limit`. Each object level opens with five bytes, so the offset becomes five times `limit`. The alternating form opens with six bytes per pair, so its offset is `6 * k + rest`. I write these as expressions because the limit comes from the environment when the library loads, and a fixed number would tie the test to one setting.

The length test needs its own calls. Building a `std::string` of exactly the right size would hide a read past the given length, which is what that test is about. So the reporting form gets the same larger buffers with short lengths. Four bytes of `[1,2]garbage` end at offset 4, while six bytes leave trailing data at offset 5. Three bytes of a quoted `ab` are an unterminated string at offset 0, and zero bytes of `1` are an unexpected end at offset 0.

Two refusals never get as far as the text. NULL bytes with a length of 1 must say there is no input, and a length of `0x80000003` must say the text is too long. For both I check code and reason only. The header describes positions in terms of the text, and it does not say what position belongs to a text that was not read. The error pointer itself may also be NULL, so I check one refusal and one success that way.

Comparing encodings has one limit: the encoder writes at most six decimals, so two slightly different doubles can look alike. That is why the comparison with `strtod_l` decodes each text with both functions and compares the bits of each result. For `0.1` the plain result is compared with `strtod_l` today, and from now on both results are. This roughly doubles the decoding in that loop, which I accept because the texts there are short. The failure message names the reporting form when it is the one that differs.

All existing assertions remain or become stricter. The summed check that offset, line and column are zero becomes three separate ones in `ExpectCleared`, which also show the field at fault. The records start out filled with 99 and a NULL reason, so a function that leaves the report alone cannot pass by luck. The library does not change. If one of the new checks fails, the header's contract and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -1,12 +1,16 @@
 // The JSON decoder: its exact grammar (what it refuses and accepts on
 // purpose), the nesting limit read at load time, deep trees, numbers read
-// exactly as strtod reads them, and independence from the process locale.
+// exactly as strtod reads them, independence from the process locale, and the
+// error-reporting form, held to the plain decoder's verdicts and trees.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_test_util.hpp"
@@ -15,11 +19,82 @@
 
 using namespace json_test;
 using namespace std::string_literals;
+
+// The fixed reason text that ORLIX_JSON.h documents for each error code.
+const char *ReasonText(uint32_t code) {
+  switch (code) {
+    case ORLIX_JSON_ERROR_NONE: return "no error";
+    case ORLIX_JSON_ERROR_NO_INPUT: return "no input";
+    case ORLIX_JSON_ERROR_TOO_LONG: return "text too long";
+    case ORLIX_JSON_ERROR_END: return "unexpected end of input";
+    case ORLIX_JSON_ERROR_CHARACTER: return "unexpected character";
+    case ORLIX_JSON_ERROR_LITERAL: return "invalid literal";
+    case ORLIX_JSON_ERROR_NUMBER: return "invalid number";
+    case ORLIX_JSON_ERROR_UNTERMINATED: return "unterminated string";
+    case ORLIX_JSON_ERROR_CONTROL: return "control character in string";
+    case ORLIX_JSON_ERROR_ESCAPE: return "invalid escape";
+    case ORLIX_JSON_ERROR_SURROGATE: return "unpaired surrogate escape";
+    case ORLIX_JSON_ERROR_UTF8: return "invalid UTF-8 in string";
+    case ORLIX_JSON_ERROR_NESTING: return "nesting limit reached";
+    case ORLIX_JSON_ERROR_TRAILING: return "trailing data";
+    case ORLIX_JSON_ERROR_MEMORY: return "out of memory";
+    default: return "(undocumented code)";
+  }
+}
+
+// What a successful decode leaves in the report.
+void ExpectCleared(const ORLIX_JSON_Error &e) {
+  EXPECT_EQ(e.code, ORLIX_JSON_ERROR_NONE);
+  EXPECT_EQ(e.offset, 0u);
+  EXPECT_EQ(e.line, 0u);
+  EXPECT_EQ(e.column, 0u);
+  EXPECT_STREQ(e.reason, "no error");
+}
+
+// A refusal's report fits its text: the reason is the code's own, the offset
+// lies in the text or at its end, and line and column follow from the offset.
+void ExpectReportFits(const std::string &text, const ORLIX_JSON_Error &e) {
+  EXPECT_NE(e.code, ORLIX_JSON_ERROR_NONE) << Hex(text);
+  EXPECT_STREQ(e.reason, ReasonText(e.code)) << Hex(text);
+  ASSERT_LE(e.offset, text.size()) << Hex(text);
+  uint32_t line = 1, column = 1;
+  for (size_t i = 0; i < e.offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes start no character
+      ++column;
+    }
+  }
+  EXPECT_EQ(e.line, line) << Hex(text);
+  EXPECT_EQ(e.column, column) << Hex(text);
+}
+
+// Decodes with and without the error report; both must give the same tree or
+// NULL. Returns the plain decoder's tree, and the report when asked.
+Tree DecodeBothWays(const std::string &text, ORLIX_JSON_Error *report = nullptr) {
+  ORLIX_JSON_Error e{99, 99, 99, 99, nullptr};
+  Tree plain = DecodeText(text);
+  Tree reported(
+      orlix_json_decodewitherror(text.data(), static_cast<uint32_t>(text.size()), &e));
+  EXPECT_EQ(plain == nullptr, reported == nullptr) << Hex(text);
+  if (reported == nullptr) {
+    ExpectReportFits(text, e);
+  } else {
+    ExpectCleared(e);
+    if (plain != nullptr) {
+      EXPECT_EQ(EncodeTree(plain.get()), EncodeTree(reported.get())) << Hex(text);
+    }
+  }
+  if (report != nullptr) *report = e;
+  return plain;
+}
 
 // Each text decodes, and the tree encodes compactly as given.
 void ExpectReencoded(std::initializer_list<std::pair<std::string, std::string>> cases) {
   for (const auto &[text, compact] : cases) {
-    Tree t = DecodeText(text);
+    Tree t = DecodeBothWays(text);
     ASSERT_NE(t, nullptr) << text;
     EXPECT_EQ(EncodeTree(t.get()), compact) << text;
   }
@@ -115,7 +190,14 @@
       "\"\\ud83d\\ude0\"", "\"\\ud83d\\ude0", "\"a\tb\"", "\"\x01\"", "\"\x1f\"", "\"a\nb\"",
       "\"\xff\"", "\"\xc3\"", "\"\xc3\\u00a9\"", "\"\xed\xa0\x80\"", "\"\xc0\x80\"",
       "\"\xf4\x90\x80\x80\"", "{\"\xff\":1}", "{\"\\ud800\":1}", "{\"a\\u\":1}"};
-  for (const auto &text : cases) EXPECT_EQ(DecodeText(text), nullptr) << Hex(text);
+  for (const auto &text : cases) {
+    ORLIX_JSON_Error e{99, 99, 99, 99, nullptr};
+    EXPECT_EQ(DecodeBothWays(text, &e), nullptr) << Hex(text);
+    // The fault is in the text: not its size, its depth or a lack of memory.
+    EXPECT_GE(e.code, ORLIX_JSON_ERROR_END) << Hex(text);
+    EXPECT_LE(e.code, ORLIX_JSON_ERROR_TRAILING) << Hex(text);
+    EXPECT_NE(e.code, ORLIX_JSON_ERROR_NESTING) << Hex(text);
+  }
 }
 
 // Where and why a refused text fails: offset, line, column (characters of
@@ -143,18 +225,26 @@
       {"[\"\\ud83d\\u0041\"]", ORLIX_JSON_ERROR_SURROGATE, 2, 1, 3},  // the high half
       {"[\"\\ude00\"]", ORLIX_JSON_ERROR_SURROGATE, 2, 1, 3},
       {"[\"a\x01\"]", ORLIX_JSON_ERROR_CONTROL, 3, 1, 4},
+      {"[\"a\nb\"]", ORLIX_JSON_ERROR_CONTROL, 3, 1, 4},  // the line feed still ends line 1
       {"[\"\xc3(\"]", ORLIX_JSON_ERROR_UTF8, 2, 1, 3},
+      {"[\"\xed\xa0\x80\"]", ORLIX_JSON_ERROR_UTF8, 2, 1, 3},
+      {"{\"\xff\":1}", ORLIX_JSON_ERROR_UTF8, 2, 1, 3},
+      {"{\"a\":1}{}", ORLIX_JSON_ERROR_TRAILING, 7, 1, 8},
+      {"\"a\"\n", ORLIX_JSON_ERROR_TRAILING, 3, 1, 4},
       {"[1] x", ORLIX_JSON_ERROR_TRAILING, 4, 1, 5},  // a container may be followed by blanks
       {"1 x", ORLIX_JSON_ERROR_TRAILING, 1, 1, 2},    // a scalar by nothing
       // Columns count characters: "é" is one, its two bytes are two offsets.
       {"[\n  \"\xc3\xa9\", ?\n]", ORLIX_JSON_ERROR_CHARACTER, 10, 2, 8},
       {"{\"\xc3\xa9\xc3\xa9\":\n\n1,\"\xe2\x82\xac\":tx}", ORLIX_JSON_ERROR_LITERAL, 18, 3, 7},
+      {"[\"\xF0\x9F\x98\x80\",?]", ORLIX_JSON_ERROR_CHARACTER, 8, 1, 6},
+      {"[\"\xe2\x82\xac\", \"\xff\"]", ORLIX_JSON_ERROR_UTF8, 9, 1, 8},
+      // Only a line feed starts a line; a carriage return belongs to its line.
+      {"[1,\r\n?]", ORLIX_JSON_ERROR_CHARACTER, 5, 2, 1},
+      {"[1]\n\n x", ORLIX_JSON_ERROR_TRAILING, 6, 3, 2},
   };
   for (const Row &r : rows) {
     ORLIX_JSON_Error e{99, 99, 99, 99, nullptr};
-    EXPECT_EQ(orlix_json_decodewitherror(r.text.data(), static_cast<uint32_t>(r.text.size()), &e),
-              nullptr)
-        << Hex(r.text);
+    EXPECT_EQ(DecodeBothWays(r.text, &e), nullptr) << Hex(r.text);
     EXPECT_EQ(e.code, r.code) << Hex(r.text);
     EXPECT_EQ(e.offset, r.offset) << Hex(r.text);
     EXPECT_EQ(e.line, r.line) << Hex(r.text);
@@ -164,12 +254,14 @@
   ORLIX_JSON_Error e{99, 99, 99, 99, nullptr};
   Tree ok(orlix_json_decodewitherror("[1]", 3, &e));
   EXPECT_NE(ok, nullptr);
-  EXPECT_EQ(e.code, ORLIX_JSON_ERROR_NONE);
-  EXPECT_EQ(e.offset + e.line + e.column, 0u);
-  EXPECT_STREQ(e.reason, "no error");
+  ExpectCleared(e);
   EXPECT_EQ(orlix_json_decodewitherror(nullptr, 0, &e), nullptr);
   EXPECT_EQ(e.code, ORLIX_JSON_ERROR_NO_INPUT);
   EXPECT_STREQ(e.reason, "no input");
+  // The report is optional.
+  EXPECT_EQ(orlix_json_decodewitherror("[1,]", 4, nullptr), nullptr);
+  Tree unreported(orlix_json_decodewitherror("[1]", 3, nullptr));
+  EXPECT_NE(unreported, nullptr);
 }
 
 TEST(json_decode, ReadsExactlyTheGivenLength) {
@@ -187,6 +279,36 @@
   EXPECT_EQ(orlix_json_decode(nullptr, 1), nullptr);
   // A length that does not fit a signed 32-bit count is refused unread.
   EXPECT_EQ(orlix_json_decode("[1]", 0x80000003u), nullptr);
+
+  // The reporting form keeps to the same length inside the same buffers.
+  ORLIX_JSON_Error e{99, 99, 99, 99, nullptr};
+  Tree reported(orlix_json_decodewitherror(text, 5, &e));
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(EncodeTree(reported.get()), "[1,2]");
+  ExpectCleared(e);
+  const struct {
+    const char *bytes;
+    uint32_t length;
+    uint32_t code;
+    uint64_t offset;
+  } cuts[] = {{text, 4, ORLIX_JSON_ERROR_END, 4},
+              {text, 6, ORLIX_JSON_ERROR_TRAILING, 5},
+              {"\"ab\"", 3, ORLIX_JSON_ERROR_UNTERMINATED, 0},
+              {"1", 0, ORLIX_JSON_ERROR_END, 0}};
+  for (const auto &cut : cuts) {
+    const std::string seen(cut.bytes, cut.length);
+    e = {99, 99, 99, 99, nullptr};
+    EXPECT_EQ(orlix_json_decodewitherror(cut.bytes, cut.length, &e), nullptr) << seen;
+    EXPECT_EQ(e.code, cut.code) << seen;
+    EXPECT_EQ(e.offset, cut.offset) << seen;
+    ExpectReportFits(seen, e);
+  }
+  EXPECT_EQ(orlix_json_decodewitherror(nullptr, 1, &e), nullptr);
+  EXPECT_EQ(e.code, ORLIX_JSON_ERROR_NO_INPUT);
+  EXPECT_STREQ(e.reason, "no input");
+  EXPECT_EQ(orlix_json_decodewitherror("[1]", 0x80000003u, &e), nullptr);
+  EXPECT_EQ(e.code, ORLIX_JSON_ERROR_TOO_LONG);
+  EXPECT_STREQ(e.reason, "text too long");
 }
 
 std::string Nest(const std::string &open, int n, const std::string &core,
@@ -201,21 +323,28 @@
 TEST(json_decode, NestingLimitCountsContainerLevels) {
   const int limit = orlix_get_recursive_level();
   ASSERT_GE(limit, 8);
-  EXPECT_NE(DecodeText(Nest("[", limit, "", "]")), nullptr);
-  EXPECT_EQ(DecodeText(Nest("[", limit + 1, "", "]")), nullptr);
-  EXPECT_EQ(DecodeText(Nest("[", limit, "1", "]")), nullptr);
-  EXPECT_NE(DecodeText(Nest("[", limit - 1, "1", "]")), nullptr);
-  EXPECT_NE(DecodeText(Nest("{\"a\":", limit - 1, "{}", "}")), nullptr);
-  EXPECT_EQ(DecodeText(Nest("{\"a\":", limit, "{}", "}")), nullptr);
-  EXPECT_NE(DecodeText(Nest("{\"a\":", limit - 1, "1", "}")), nullptr);
-  EXPECT_EQ(DecodeText(Nest("{\"a\":", limit, "1", "}")), nullptr);
+  // A refusal for depth is reported at the value one level too deep.
+  const auto expect_too_deep = [](const std::string &text, int offset) {
+    ORLIX_JSON_Error e{99, 99, 99, 99, nullptr};
+    EXPECT_EQ(DecodeBothWays(text, &e), nullptr) << text;
+    EXPECT_EQ(e.code, ORLIX_JSON_ERROR_NESTING) << text;
+    EXPECT_EQ(e.offset, static_cast<uint64_t>(offset)) << text;
+  };
+  EXPECT_NE(DecodeBothWays(Nest("[", limit, "", "]")), nullptr);
+  expect_too_deep(Nest("[", limit + 1, "", "]"), limit);
+  expect_too_deep(Nest("[", limit, "1", "]"), limit);
+  EXPECT_NE(DecodeBothWays(Nest("[", limit - 1, "1", "]")), nullptr);
+  EXPECT_NE(DecodeBothWays(Nest("{\"a\":", limit - 1, "{}", "}")), nullptr);
+  expect_too_deep(Nest("{\"a\":", limit, "{}", "}"), 5 * limit);
+  EXPECT_NE(DecodeBothWays(Nest("{\"a\":", limit - 1, "1", "}")), nullptr);
+  expect_too_deep(Nest("{\"a\":", limit, "1", "}"), 5 * limit);
   // Arrays and objects alike: the pairs put the core at level 2k.
   const int k = (limit - 1) / 2;
   const int rest = limit - 2 * k;
-  EXPECT_NE(DecodeText(Nest("[{\"a\":", k, Nest("[", rest, "", "]"), "}]")), nullptr);
-  EXPECT_EQ(DecodeText(Nest("[{\"a\":", k, Nest("[", rest, "1", "]"), "}]")), nullptr);
+  EXPECT_NE(DecodeBothWays(Nest("[{\"a\":", k, Nest("[", rest, "", "]"), "}]")), nullptr);
+  expect_too_deep(Nest("[{\"a\":", k, Nest("[", rest, "1", "]"), "}]"), 6 * k + rest);
   // Blanks and siblings do not count.
-  EXPECT_NE(DecodeText(Nest("[ 0, ", limit - 1, "1", " ] ")), nullptr);
+  EXPECT_NE(DecodeBothWays(Nest("[ 0, ", limit - 1, "1", " ] ")), nullptr);
 }
 
 TEST(json_decode, NestingLimitIsReadFromTheEnvironmentAtLoad) {
@@ -373,13 +502,20 @@
     // its vector form.
     const std::string &t = texts[i];
     const bool alone = (i / 4) % 2 == 0;
-    Tree tree = DecodeText(alone ? t : "[" + t + "," + std::string(32, ' ') + "0]");
-    ASSERT_NE(tree, nullptr) << t;
-    const ORLIX_JSON *number = alone ? tree.get() : orlix_json_getarrayitem(tree.get(), 0);
-    const double ours = orlix_json_getnumber(number);
+    const std::string text = alone ? t : "[" + t + "," + std::string(32, ' ') + "0]";
     const double theirs = strtod_l(t.c_str(), nullptr, c_locale);
-    if (std::memcmp(&ours, &theirs, sizeof ours) != 0 && ++mismatches <= 10)
-      ADD_FAILURE() << t << ": " << ours << " against " << theirs;
+    // Both forms of the decoder, as encodings would hide the last bits.
+    const Tree plain = DecodeText(text);
+    const Tree reported(
+        orlix_json_decodewitherror(text.data(), static_cast<uint32_t>(text.size()), nullptr));
+    for (const Tree *tree : {&plain, &reported}) {
+      ASSERT_NE(*tree, nullptr) << t;
+      const ORLIX_JSON *number = alone ? tree->get() : orlix_json_getarrayitem(tree->get(), 0);
+      const double ours = orlix_json_getnumber(number);
+      if (std::memcmp(&ours, &theirs, sizeof ours) != 0 && ++mismatches <= 10)
+        ADD_FAILURE() << t << (tree == &reported ? " (reporting form)" : "") << ": " << ours
+                      << " against " << theirs;
+    }
   }
   freelocale(c_locale);
 }
